A control is not told when its own DataLink settings make its view show other records. If SetDataSource moves an active link straight to a source on another open data set, the link keeps its old first row and ActiveChanged does not fire, so the control can go on showing rows and fields of the old set. SetBufferCount can also shift the view silently. The view should start afresh on the new set and the control should get LayoutChanged. If either call leaves the same set's active record on a different row, the control should get DataSetChanged.

SetDataSource today removes the link from the old source, stores the new pointer, adds the link to the new source and leaves the rest to UpdateState. UpdateState only realigns the window and calls ActiveChanged when the computed `active` differs from `active_`. That works when a link goes from nothing to an open set, or from an open set to nothing. It does not work when both the old and the new source are active, because `active_` is true before and after, so that branch is skipped.

Two things go wrong in that case. The first is `first_record_`, which counts slots in the old set's window and is carried over to a window it has nothing to do with. The second is that the control hears nothing about the switch, unless the two sets also differ in editing state. It may therefore keep drawing the old set's rows, and any field pointers it looked up still belong to the old set.

Here is an example with values. A link with 5 buffers has `first_record_` 5 while the old set's active record is in slot 9, so ActiveRecord gives 4. It is then moved to a source whose open set has 3 records and its active record in slot 0. Under the present lines `first_record_` stays 5, so ActiveRecord gives 0 - 5 = -5, and RecordCount gives max(0, min(5, 3 - 5)) = 0. The link claims to be active and shows no rows. This holds unless adding the link to the new source happens to trigger a data set event that realigns it, which I still have to check and would not want to depend on.

With the new lines, `first_record_` becomes 0 as soon as the set is known to differ, and FollowWindow runs against the new set. ActiveRecord then gives 0, RecordCount gives 3, and the control receives LayoutChanged. I do the reset before AddLink on purpose. If joining the source does send an event, the link already handles it from a sensible starting slot.

The simplest alternative is to pass through an inactive state: clear `source_`, call UpdateState, then attach the new source and call it again. That gives the control two ActiveChanged calls, the first of which makes it blank itself for no reason. LayoutChanged fits better, because another set generally has other fields, and its default implementation already falls through to DataSetChanged. A control that overrides only DataSetChanged therefore still redraws.

SetBufferCount has a milder form of the same problem. It realigns the view with FollowWindow(0) but drops the outcome. Suppose another link keeps the set's window at 10 slots holding 10 records, and this link has 5 buffers, `first_record_` 0 and the active record in slot 4. Reducing the count to 3 has to move `first_record_` to 2 to keep slot 4 in view. The active record goes from row 4 to row 2, and today SetBufferCount itself reports nothing.

To detect such a shift I compare ActiveRecord before and after the call. In the example it goes from 4 to 2, so DataSetChanged fires. If the count goes from 5 to 4 with the active record in slot 1, the row is 1 both times and nothing fires. The caller knows that it changed the count, so the only news worth reporting is that the records have moved to other rows.

The return value of FollowWindow is the obvious alternative, but it covers only the movement of `first_record_`. UpdateBufferCount lets the set reallocate its own buffers, and the set may probably slide its window while doing so. The active record can then change rows although `first_record_` stays put. Comparing rows catches both causes. I also prefer DataSetChanged to DataSetScrolled here, because a full redraw is right whatever the control last drew, whereas a scroll distance is only right if the control was up to date. If the set has already sent an event during the resize, the cost is one redundant redraw.

Two sources can also share one set. Moving a link between them should stay quiet as long as the view stands still, so LayoutChanged is tied to the set differing, not to the source differing. Leaving and rejoining may still make the set resize its window, though, so the same row comparison applies and leads to DataSetChanged when the row differs.

The old row has to be read before the link leaves its source, and that needs some care. DataSource detaches its remaining links by calling SetDataSource(nullptr) on them, and I do not want ActiveRecord to dereference a set that is already gone at that point. The row is therefore read only when GetDataSet gives a set. When the new source is null, its state counts as dsInactive, the new block is skipped, and UpdateState reports the loss of activity as it does now.

The new block has to decide whether the new source is active before UpdateState runs, and it must use the same rule, including the one that dsOpening counts as inactive. I move that rule and the null-source fallback into two small file-local functions which both places call, so the two answers cannot drift apart. The block runs before UpdateState, so LayoutChanged comes ahead of any EditingChanged. That matches the existing order, where a change of activity is handled before editing, and it means that a control has the new set's fields by the time it hears about editing. As with ActiveChanged, Editing() may still hold the old value inside the hook.

A test should move an active link with a non-zero FirstRecord to a second open set, and check FirstRecord, ActiveRecord, RecordCount and exactly one LayoutChanged with no ActiveChanged. It should also move a link between two sources of one set without the row changing and expect no new notice. For SetBufferCount, it should cover a reduction that moves the active record to another row and one that does not. A link going from no source to an open one should still get ActiveChanged without LayoutChanged.

@@ -2,8 +2,10 @@
  * Connects a consumer to a DataSet through a DataSource and keeps its own window of up to
  * buffer_count_ records. The window starts at first_record_ and follows the data set's active
  * record. Events from the set arrive in DataEvent. It refreshes the active and editing flags from
- * the source's state and realigns the window before calling the matching hook. Row numbers given
- * to and returned by the link are relative to first_record_.
+ * the source's state and realigns the window before calling the matching hook. SetDataSource and
+ * SetBufferCount can leave the window on other records without any event from the set. They call
+ * LayoutChanged or DataSetChanged themselves then. Row numbers given to and returned by the link
+ * are relative to first_record_.
  */
 #include "query/data_link.h"
 
@@ -14,17 +16,47 @@
 
 namespace ruzi {
 
+namespace {
+
+// The state a link sees through its source: dsInactive without one.
+TDataSetState StateOf(const DataSource* source) {
+  return source != nullptr ? source->State() : dsInactive;
+}
+
+// Whether a link in this state has records to show. dsOpening counts as inactive.
+bool IsActiveState(TDataSetState state) { return state != dsInactive && state != dsOpening; }
+
+}  // namespace
+
 DataLink::~DataLink() {
   if (source_ != nullptr) source_->RemoveLink(this);
 }
 
-// The old source drops the link before the new one gains it. UpdateState then reports any change
-// in activity or editing.
+// The old source drops the link before the new one gains it. A link that stays active is told here
+// what became of its view: LayoutChanged for another data set, whose fields differ as well, and
+// DataSetChanged when the same set's active record came to stand on another row. UpdateState then
+// reports any change in activity or editing.
 void DataLink::SetDataSource(DataSource* source) {
   if (source == source_) return;
+  const bool was_active = active_;
+  const DataSet* const old_set = GetDataSet();
+  const int old_row = old_set != nullptr ? ActiveRecord() : 0;
   if (source_ != nullptr) source_->RemoveLink(this);
   source_ = source;
+  const bool other_set = GetDataSet() != old_set;
+  // first_record_ counts slots of the old set's window, which mean nothing in another set's. It is
+  // reset before AddLink, so that an event sent while joining finds a usable window.
+  if (other_set) first_record_ = 0;
   if (source_ != nullptr) source_->AddLink(this);
+  // Active before and after: UpdateState sees no change of activity and would say nothing.
+  if (was_active && IsActiveState(StateOf(source_))) {
+    FollowWindow(0);
+    if (other_set) {
+      LayoutChanged();
+    } else if (ActiveRecord() != old_row) {
+      DataSetChanged();
+    }
+  }
   UpdateState();
 }
 
@@ -34,10 +66,16 @@
   // Counts below 1 become 1.
   count = std::max(1, count);
   if (count == buffer_count_) return;
+  const bool was_active = active_;
+  const int old_row = was_active ? ActiveRecord() : 0;
   buffer_count_ = count;
   // Lets the data set reallocate its buffers for the largest count its links want.
   if (DataSet* data_set = GetDataSet()) data_set->UpdateBufferCount();
-  if (active_) FollowWindow(0);
+  if (!active_) return;
+  FollowWindow(0);
+  // The caller knows the new count, but not that the rows now hold other records. Example: going
+  // from 5 buffers to 3 with the active record on row 4 puts that record on row 2.
+  if (was_active && ActiveRecord() != old_row) DataSetChanged();
 }
 
 int DataLink::RecordCount() const {
@@ -46,6 +84,8 @@
   return std::max(0, std::min(buffer_count_, GetDataSet()->WindowRecordCount() - first_record_));
 }
 
+// While the active record stays the same, a different result means that the view has moved over
+// the records, whether first_record_ changed or the set's window slid. The setters rely on this.
 int DataLink::ActiveRecord() const {
   if (!active_) return 0;
   return GetDataSet()->ActiveRecordIndex() - first_record_;
@@ -70,9 +110,8 @@
 bool DataLink::Eof() const { return !active_ || GetDataSet()->GetEof(); }
 
 void DataLink::UpdateState() {
-  const TDataSetState state = source_ != nullptr ? source_->State() : dsInactive;
-  // dsOpening counts as inactive.
-  const bool active = state != dsInactive && state != dsOpening;
+  const TDataSetState state = StateOf(source_);
+  const bool active = IsActiveState(state);
   if (active != active_) {
     active_ = active;
     // A link that becomes active or inactive starts its window at the set's first slot.
